The cross-thread send tests check the value the sender gets back, but not which thread ran the handler. Where the owner is not yet retrieving messages, they also do not check that the handler has not run. An owner blocked in GetMessageA has no send test, and neither do several threads sending to one window at once. Please cover these cases: the handler runs on the owner's thread, it does not run early, a blocked GetMessageA answers senders, and concurrent senders each get their own answer. Otherwise a fault in message delivery could pass unnoticed.

The send tests rest on one handler, OnAsk in CAnswerWnd. At present it increments asked and returns its WPARAM doubled. The sender therefore learns one thing, the number that comes back. That number is the same whichever thread computes it, so the return value alone cannot show that the message was handed over to the thread that owns the window.

The timer side of the same class already does better. OnTimer stores GetCurrentThreadId() in timerThread, so a test can ask where the handler ran. OnAsk has no such record. For a cross-thread send the thread is the central point, because a window's state is normally touched only by its owner, and a handler that runs on the sender's thread breaks that without changing any answer.

In ServedByAMsgWaitForMultipleObjectsWaiter the sends of 21 and 5 must return 42 and 10, and the owner must count at least one wake-up. Suppose the platform layer woke the owner but still ran OnAsk on the calling thread. The answers would still be 42 and 10, wakeups would still reach 1, and the test would pass. With the thread recorded, askThread would hold the test thread's id instead of ownerThread, and the new comparison would fail.

The test with the window titled "peek" has a related gap. The owner sleeps until pump becomes true, and after 50 ms the test expects answer to be -1 still. This proves that the sender has not returned, but not that the handler has stayed idle. If OnAsk had already run for the value 8 and only the reply were held back, answer would still read -1. Expecting asked to be 0 at that moment separates the two situations, and expecting 1 after the sender has joined shows that the message was handled exactly once.

I record the thread in the same way as the timer does, with an atomic DWORD named askThread that is set inside OnAsk. One alternative is to return the thread id as the answer, but then the doubled value would go, and with it the proof that WPARAM and the result travel correctly. Another is to compare ids inside the handler, but the handler would then have to know its expected owner, and a failure would be reported away from the test that cares.

To compare, each test needs the owner's id and access to the window object. The MsgWait test keeps wnd local to the owner's lambda, so I move the pointer out to the test body and leave the creation on the owner thread. ownerThread and wnd are plain variables, and that is sound. Both are written before the atomic window is stored, and the test thread reads them only after WaitUntil has seen a non-null window.

Lifetime needs care, because the frame window deletes itself when it is destroyed. Any look at asked or askThread must come before the owner is told to finish. In the MsgWait test the checks sit right after the second send, and in the peek test they come directly after the answer of 16 is checked, while the owner is still looping. The same order holds in both new tests.

The first new case is an owner in GetMessageA, which is the classic shape of a message loop and differs from the other owners in one important way. GetMessageA is meant to answer a sent message while it blocks, and it should not return that message to its caller. I check this with sawAsk, which the loop sets if kAsk ever comes back as a retrieved message. The answers, the count of 2 and the thread are checked beside it.

This case sends twice, with 21 giving 42 and 6 giving 12, and sleeps 50 ms in between. The first send may arrive before the owner has entered GetMessageA. After the pause the owner has very probably gone back to blocking, so the second send exercises the wake-up. The outcome does not depend on that timing, because both sends must be answered whether the owner is early or late.

The loop also needs a clean end. I post kStop with PostThreadMessageA and let the loop condition stop on it. Calling PostQuitMessage from the test thread would not help, because it addresses the calling thread's own queue. Posting WM_QUIT across threads might work, but it would bring a second question into a test about sends. By the time kStop is posted the owner has answered two sends from its loop, so its queue exists, and the post itself is expected to succeed.

The second new case covers several senders. The send tests around these places use one sender at a time, so a layer that kept a single pending reply per window would look correct. I start four threads that each send 25 messages, and no two messages carry the same value. Sender 0 uses 0 to 24 and sender 3 uses 75 to 99. If sender 0 received the reply meant for sender 3's first message, it would see 150 where it expects 0, and wrong would count it.

The owner holds back until pump is set, as in the peek test, so that the first message of each sender has time to pile up before any is served. After 50 ms both answered and asked must be 0. If a sender starts late these checks still hold, so a slow machine only makes the overlap smaller and does not cause a false failure. Once the threads have joined, answered and asked must both be 100 and wrong must be 0.

I count mismatches in an atomic and do not use EXPECT_EQ inside the sending threads. One expectation on wrong keeps the output short if every reply is misplaced, and the main thread does the reporting. I do not check askThread here, because it keeps only the latest caller and would say little about a hundred messages. The thread is already pinned down in the tests with one sender. The sender threads live in a std::vector, so its header has to be included.

I considered a shared helper that owns the thread and the window, since the setup repeats. The loops are what these tests are about, though, and each one is easier to judge when its retrieval call stands in the test body. The existing expectations on answers and wake-ups keep their values. The additions assume only that sent messages are delivered on the owner's thread, once each, with the reply going to the thread that asked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "framework_test_support.h"
 
@@ -16,8 +17,10 @@
   std::atomic<int> asked{0};
   std::atomic<int> timers{0};
   std::atomic<DWORD> timerThread{0};
+  std::atomic<DWORD> askThread{0};
   LRESULT OnAsk(WPARAM w, LPARAM) {
     ++asked;
+    askThread = GetCurrentThreadId();
     return static_cast<LRESULT>(w * 2);
   }
   void OnTimer(UINT_PTR) {
@@ -36,8 +39,11 @@
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<HWND> window{nullptr};
   std::atomic<int> wakeups{0};
-  std::thread owner([&] {
-    auto* wnd = new CAnswerWnd;
+  CAnswerWnd* wnd = nullptr;
+  DWORD ownerThread = 0;
+  std::thread owner([&] {
+    ownerThread = GetCurrentThreadId();
+    wnd = new CAnswerWnd;
     wnd->Create(nullptr, "power");
     window = wnd->m_hWnd;
     for (;;) {
@@ -50,6 +56,8 @@
   ASSERT_TRUE(vek::test::WaitUntil([&] { return window.load() != nullptr; }));
   EXPECT_EQ(SendMessageA(window, kAsk, 21, 0), 42);
   EXPECT_EQ(SendMessageA(window, kAsk, 5, 0), 10);
+  EXPECT_EQ(wnd->asked.load(), 2);
+  EXPECT_EQ(wnd->askThread.load(), ownerThread);
   // The wait serves the message before it returns: the sender may be answered
   // before the owner counts the wake-up.
   EXPECT_TRUE(vek::test::WaitUntil([&] { return wakeups.load() >= 1; }));
@@ -64,7 +72,9 @@
   std::atomic<bool> pump{false};
   std::atomic<bool> done{false};
   CAnswerWnd* wnd = nullptr;
-  std::thread owner([&] {
+  DWORD ownerThread = 0;
+  std::thread owner([&] {
+    ownerThread = GetCurrentThreadId();
     wnd = new CAnswerWnd;
     wnd->Create(nullptr, "peek");
     window = wnd->m_hWnd;
@@ -81,9 +91,12 @@
   std::thread sender([&] { answer = SendMessageA(window, kAsk, 8, 0); });
   ::Sleep(50);
   EXPECT_EQ(answer.load(), -1);  // the owner is not retrieving messages yet
+  EXPECT_EQ(wnd->asked.load(), 0);  // and the handler has not run behind its back
   pump = true;
   sender.join();
   EXPECT_EQ(answer.load(), 16);
+  EXPECT_EQ(wnd->asked.load(), 1);
+  EXPECT_EQ(wnd->askThread.load(), ownerThread);
   done = true;
   owner.join();
 }
@@ -97,6 +110,80 @@
   owner.join();
   EXPECT_FALSE(IsWindow(window));  // a thread's windows end with it
   EXPECT_EQ(SendMessageA(window, kAsk, 1, 0), 0);
+}
+
+TEST(CrossThreadSend, ServedInsideABlockedGetMessage) {
+  constexpr UINT kStop = WM_APP + 4;
+  std::atomic<HWND> window{nullptr};
+  std::atomic<bool> sawAsk{false};
+  CAnswerWnd* wnd = nullptr;
+  DWORD ownerThread = 0;
+  std::thread owner([&] {
+    ownerThread = GetCurrentThreadId();
+    wnd = new CAnswerWnd;
+    wnd->Create(nullptr, "get");
+    window = wnd->m_hWnd;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != kStop) {
+      if (msg.message == kAsk) sawAsk = true;
+      DispatchMessageA(&msg);
+    }
+    wnd->DestroyWindow();
+  });
+  ASSERT_TRUE(vek::test::WaitUntil([&] { return window.load() != nullptr; }));
+  EXPECT_EQ(SendMessageA(window, kAsk, 21, 0), 42);
+  ::Sleep(50);  // time for the owner to block in GetMessage again
+  EXPECT_EQ(SendMessageA(window, kAsk, 6, 0), 12);
+  EXPECT_EQ(wnd->asked.load(), 2);
+  EXPECT_EQ(wnd->askThread.load(), ownerThread);
+  EXPECT_TRUE(PostThreadMessageA(ownerThread, kStop, 0, 0));
+  owner.join();
+  EXPECT_FALSE(sawAsk.load());  // a sent message is answered, never handed to the loop
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(CrossThreadSend, SeveralSendersEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 25;
+  std::atomic<HWND> window{nullptr};
+  std::atomic<bool> pump{false};
+  std::atomic<bool> done{false};
+  CAnswerWnd* wnd = nullptr;
+  std::thread owner([&] {
+    wnd = new CAnswerWnd;
+    wnd->Create(nullptr, "several");
+    window = wnd->m_hWnd;
+    while (!pump) ::Sleep(1);
+    MSG msg;
+    while (!done) {
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      ::Sleep(1);
+    }
+    wnd->DestroyWindow();
+  });
+  ASSERT_TRUE(vek::test::WaitUntil([&] { return window.load() != nullptr; }));
+  std::atomic<int> answered{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int r = 0; r < kRounds; ++r) {
+        WPARAM w = static_cast<WPARAM>(s * kRounds + r);  // no two messages ask the same
+        if (SendMessageA(window, kAsk, w, 0) != static_cast<LRESULT>(w * 2)) ++wrong;
+        ++answered;
+      }
+    });
+  }
+  ::Sleep(50);  // the first message of each sender piles up
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_EQ(wnd->asked.load(), 0);
+  pump = true;
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(answered.load(), kSenders * kRounds);
+  EXPECT_EQ(wnd->asked.load(), kSenders * kRounds);
+  done = true;
+  owner.join();
 }
 
 TEST(Timers, FireOnlyThroughTheOwnersLoop) {
